addFittedText is meant to append fitted text to an arrangement that may already hold other glyphs, and to leave those glyphs alone. It does not always do so. When the box is so narrow that a line breaks before its first glyph, the whitespace clean-up can walk back into the earlier text, delete its trailing spaces and shift the new text out of step. Whatever the arrangement held before must come through unchanged, and the new glyphs must be the same ones an empty arrangement would get. Results for an empty arrangement must stay as they are.

addFittedText appends to an arrangement that belongs to the caller. Today it records startIndex as the number of glyphs already there, lays the trimmed text on one line behind them, and then squeezes, cuts or splits that line in place. The comment beside startIndex promises that glyphs before this index are left alone. Nothing enforces that promise. It holds only as long as every step that works by index respects the offset.

One step does not respect it. In splitLines, once a break position is known, wsStart walks backwards over whitespace for as long as wsStart > 0. Zero is the start of the whole arrangement, not the start of this text. If the break falls at startIndex on the first line, the glyph at wsStart - 1 belongs to whatever was there before. If that glyph is a space, it is treated as whitespace around the break and goes.

The break can fall there when the box is narrower than the first glyph. findLineEnd probably returns startIndex itself in that case, since no glyph fits and there is nothing to look back over. I still have to check that against its body, but the backward loop should be safe whatever break position it is given.

Take an arrangement that already holds "a " as two glyphs, and fit "WW WW" into a box narrower than one W, with several lines allowed. The text contains a space, so the rule for short single words does not force it onto one line. startIndex and originalStartIndex are both 2. With the break at 2, wsStart begins at 2, sees the space at index 1, moves to 1, and stops at the "a". The caller's space is then removed.

The damage does not end with the lost space. Every later glyph moves down by one, so index 2 now names the second W, and the first W sits at index 1, below originalStartIndex. The closing justifyGlyphs call starts at originalStartIndex and therefore misses the first W. That glyph belongs to the new text but is no longer treated as part of it.

The smallest cure would be to compare wsStart with originalStartIndex instead of 0. That would stop this particular walk, but the design that allowed it would remain. splitLines would still carry two start indices, the re-layout inside the line-count loop would still depend on this text being last in the arrangement, and each future step would have to remember which offset applies. I prefer to remove the offset altogether.

So addFittedText gives the run a fresh arrangement, laidOut, and appends it to the caller's glyphs once the layout is finished. Inside the run, index 0 is the first glyph of this text and getNumGlyphs() is its glyph count. The existing test wsStart > 0 then means what it was meant to mean, and no step of the run holds a reference to the caller's arrangement at all.

In the example, the text occupies indices 0 to 4 of laidOut. With the break at 0, wsStart is 0 and the loop does not run, so nothing before the text can be removed. The closing justifyGlyphs call covers 0 to getNumGlyphs() and includes every glyph of the text that remains. The caller's "a " keeps both its glyphs, and the fitted text lands behind them from index 2.

I also consider comparing wsStart with the current line's startIndex, which looks tidier still. However, that would also change the bound on the walk for later lines of one text. The header says that a lineHeightFactor of 1.0 gives the framework's own result, and the unit tests lay the same text out both ways. For a run that starts in an empty arrangement, wsStart > 0 is today's bound, and it stays exactly that.

Going further and giving each line its own arrangement is tempting, because an ellipsis would then always sit at the end. I leave that alone. justifyGlyphs probably treats the last line of an arrangement specially when text is spread to full width, so a line that is alone in its arrangement might not be spread. Keeping all lines of one text together preserves each line's position relative to the end, which is what such a rule would depend on.

Several pieces become simpler as a result. addLinesWithLineBreaks builds a separate arrangement today so that existing glyphs stay out of the bounding box. The run's own arrangement now serves that purpose, so the method can work on ga directly. splitLines loses its startIndex parameter and originalStartIndex, and it can call ga.clear() before laying the text out again. The distance from the first glyph's left edge to the last glyph's right edge is computed in two places, so I put it in one helper, getTextWidth, which needs at least one glyph. Both call sites meet that need: one is behind the numGlyphs > 0 test, and the other has just laid out the same text that already produced glyphs.

Both exits of addFittedText must hand over the glyphs. The branch for text with line breaks returns 0 early, so it has to append laidOut before that return. The other branch appends just before it returns run.dropped. If the trimmed text yields no glyphs, laidOut is empty and the append adds nothing, which matches what happens now. Where lineWidth is not positive, the glyphs are still appended in their unfitted position, as they are today.

For callers, the signature, the defaults and the meaning of the returned count stay the same. A caller that starts with an empty arrangement gets the same sequence of operations on the same indices, followed by one copy of the finished glyphs. That copy is cheap compared with shaping the text. SxBubbleText.cpp stores the returned count as dropped, and in the broken case that count could miss a glyph that had slipped below startIndex. With the indices right, it covers the whole text.

A test should pin down the promise directly. It can put "a " into an arrangement, record the characters and positions of both glyphs, fit "WW WW" into a box about 5 wide with several lines allowed, and check that the first two glyphs are unchanged. It should then fit the same text into an empty arrangement and check that the glyphs from index 2 on match it one for one in character and position, with the same return value. Repeating the comparison with a text that contains a line break, and with one that fits on a single line, covers two of the other paths through addFittedText. The existing comparisons with the framework guard the case of an empty arrangement.

@@ -1,10 +1,11 @@
 /*
  * Lays text out inside a rectangle and reports what an ellipsis cost. addFittedText sends text
- * with line breaks to addLinesWithLineBreaks; other text it lays on one line at the end of the
- * caller's arrangement, measures, and then squeezes, passes to fitLineIntoSpace or passes to
- * splitLines. splitLines picks a line count and font size, finds breaks with findLineEnd and fits
- * each line with fitLineIntoSpace, which calls insertEllipsis as a last resort. The steps edit one
- * shared arrangement by index, so indices must be corrected after glyphs are removed or added.
+ * with line breaks to addLinesWithLineBreaks; other text it lays on one line, measures, and then
+ * squeezes, passes to fitLineIntoSpace or passes to splitLines. splitLines picks a line count and
+ * font size, finds breaks with findLineEnd and fits each line with fitLineIntoSpace, which calls
+ * insertEllipsis as a last resort. The steps edit one shared arrangement by index, so indices must
+ * be corrected after glyphs are removed or added. That arrangement holds only the text being laid
+ * out, from index 0 on; addFittedText appends it to the caller's arrangement when it is finished.
  */
 #include "SxFittedText.h"
 
@@ -42,12 +43,10 @@
         void addLinesWithLineBreaks(const juce::String& text, const juce::Font& f, float x, float y, float width,
                                     float height, juce::Justification layout)
         {
-            // A separate arrangement keeps glyphs already in ga out of the bounding box measured
-            // below.
-            juce::GlyphArrangement lines;
-            lines.addJustifiedText(f, text, x, y, width, layout);
-
-            const auto bb = lines.getBoundingBox(0, -1, false);
+            // ga holds nothing but these lines, so the bounding box covers them alone.
+            ga.addJustifiedText(f, text, x, y, width, layout);
+
+            const auto bb = ga.getBoundingBox(0, -1, false);
             // Brings the top of the text to y; the flags then add the spare height or half of it.
             // Text 40 high in a height of 100 moves down 30 when centred.
             float dy = y - bb.getY();
@@ -56,8 +55,14 @@
             else if (layout.testFlags(juce::Justification::bottom))
                 dy += height - bb.getHeight();
 
-            lines.moveRangeOfGlyphs(0, -1, 0.0f, dy);
-            ga.addGlyphArrangement(lines);
+            ga.moveRangeOfGlyphs(0, -1, 0.0f, dy);
+        }
+
+        // The width of the whole text while it still stands on one line, from the left edge of the
+        // first glyph to the right edge of the last. There must be at least one glyph.
+        float getTextWidth() const
+        {
+            return ga.getGlyph(ga.getNumGlyphs() - 1).getRight() - ga.getGlyph(0).getLeft();
         }
 
         // Returns the framework's count: glyphs removed less the dots added.
@@ -92,12 +97,13 @@
             return numDeleted;
         }
 
-        void splitLines(const juce::String& text, juce::Font font, int startIndex, float x, float y, float width,
-                        float height, int maximumLines, float lineWidth, juce::Justification layout,
-                        float minimumHorizontalScale)
+        // Expects the whole text on one line in ga, with lineWidth as its width.
+        void splitLines(const juce::String& text, juce::Font font, float x, float y, float width, float height,
+                        int maximumLines, float lineWidth, juce::Justification layout, float minimumHorizontalScale)
         {
             const int length = text.length();
-            const int originalStartIndex = startIndex;
+            // The first glyph of the line being placed.
+            int startIndex = 0;
             int numLines = 1;
 
             // A short single word is kept on one line rather than broken inside.
@@ -118,12 +124,11 @@
                     font.setHeight(juce::jmax(8.0f, newFontHeight));
 
                     // Lays the whole text out again on one line, because the width that decides
-                    // the line count depends on the font size. Removing through to the end works
-                    // because this text is the last in the arrangement.
-                    ga.removeRangeOfGlyphs(startIndex, -1);
+                    // the line count depends on the font size.
+                    ga.clear();
                     ga.addLineOfText(font, text, x, y);
 
-                    lineWidth = ga.getGlyph(ga.getNumGlyphs() - 1).getRight() - ga.getGlyph(startIndex).getLeft();
+                    lineWidth = getTextWidth();
                 }
 
                 // Enough lines once they hold the text, allowing for words of
@@ -165,7 +170,8 @@
                     int wsEnd = endIndex;
 
                     // Whitespace on both sides of the break is removed, so that it neither widens
-                    // this line nor indents the next.
+                    // this line nor indents the next. Index 0 is the first glyph of this text, so
+                    // the step back can never reach glyphs the caller had before.
                     while (wsStart > 0 && ga.getGlyph(wsStart - 1).isWhitespace())
                         --wsStart;
 
@@ -193,7 +199,7 @@
 
             // Each line already has its horizontal place; this pass sets the block vertically.
             // Full justification is masked out so the lines are not spread a second time.
-            ga.justifyGlyphs(originalStartIndex, ga.getNumGlyphs() - originalStartIndex, x, y, width, height,
+            ga.justifyGlyphs(0, ga.getNumGlyphs(), x, y, width, height,
                              layout.getFlags() & ~juce::Justification::horizontallyJustified);
         }
 
@@ -339,26 +345,27 @@
         if (lineHeightFactor <= 0.0f)
             lineHeightFactor = 1.0f;
 
-        FittedTextLayout run(glyphs, lineHeightFactor, ellipsisStep);
+        // The caller's arrangement may already hold other text. The new text is laid out apart from
+        // it, so that no step can measure, move or remove a glyph that was there before.
+        juce::GlyphArrangement laidOut;
+        FittedTextLayout run(laidOut, lineHeightFactor, ellipsisStep);
 
         if (text.containsAnyOf("\r\n"))
         {
             // This path wraps at the width but never shrinks or cuts the text, and it ignores
             // maximumLines, so nothing is counted as dropped.
             run.addLinesWithLineBreaks(text, f, x, y, width, height, layout);
+            glyphs.addGlyphArrangement(laidOut);
             return 0;
         }
 
-        // The arrangement may already hold other text; glyphs before this index are left alone.
-        const int startIndex = glyphs.getNumGlyphs();
         const auto trimmed = text.trim();
-        glyphs.addLineOfText(f, trimmed, x, y);
-        const int numGlyphs = glyphs.getNumGlyphs() - startIndex;
+        laidOut.addLineOfText(f, trimmed, x, y);
+        const int numGlyphs = laidOut.getNumGlyphs();
 
         if (numGlyphs > 0)
         {
-            const float lineWidth =
-                glyphs.getGlyph(glyphs.getNumGlyphs() - 1).getRight() - glyphs.getGlyph(startIndex).getLeft();
+            const float lineWidth = run.getTextWidth();
 
             if (lineWidth > 0)
             {
@@ -367,22 +374,23 @@
                 if (lineWidth * minimumHorizontalScale < width)
                 {
                     if (lineWidth > width)
-                        glyphs.stretchRangeOfGlyphs(startIndex, numGlyphs, width / lineWidth);
-
-                    glyphs.justifyGlyphs(startIndex, numGlyphs, x, y, width, height, layout);
+                        laidOut.stretchRangeOfGlyphs(0, numGlyphs, width / lineWidth);
+
+                    laidOut.justifyGlyphs(0, numGlyphs, x, y, width, height, layout);
                 }
                 else if (maximumLines <= 1)
                 {
-                    run.fitLineIntoSpace(startIndex, numGlyphs, x, y, width, height, f, layout, minimumHorizontalScale);
+                    run.fitLineIntoSpace(0, numGlyphs, x, y, width, height, f, layout, minimumHorizontalScale);
                 }
                 else
                 {
-                    run.splitLines(trimmed, f, startIndex, x, y, width, height, maximumLines, lineWidth, layout,
+                    run.splitLines(trimmed, f, x, y, width, height, maximumLines, lineWidth, layout,
                                    minimumHorizontalScale);
                 }
             }
         }
 
+        glyphs.addGlyphArrangement(laidOut);
         return run.dropped;
     }
 } // namespace sx
